The welder page mixes up choices that are still being made with choices that the controller already has. After a welder chosen here is accepted, the page goes on treating it as unsent, so a welder chosen later on another pendant does not appear in the boxes, and the next switch sends the old one again. The same happens when another pendant sets exactly what is selected here. After a refusal, the page's tree keeps the refused choices as if they were in force. Accepted choices should follow the controller, and a refused command should leave the stored setting unchanged.

The page has to distinguish two situations when the controller's welder setting changes: the operator is in the middle of choosing a welder here, or the boxes merely show what is in force. onWelderSettingChanged decides this by comparing choices() with m_shownChoices. If the two differ, it loads the new setting and shows the switches, but it leaves the boxes alone.

The weak point is when m_shownChoices gets its value. showChoices sets it after filling the boxes from the tree, and cmdSetWelder does not touch it. When the operator picks another welder and the controller accepts it, the boxes hold the accepted welder while m_shownChoices still holds the one from before. The choice is no longer an edit, yet the comparison keeps reporting it as one.

Take a page that shows a rated current of 350A. The operator selects 500A and turns the switch on, and the controller answers 0. choices() now ends in "500A" and m_shownChoices ends in "350A". When another pendant later sets 400, isEdited is true, so the tree gets 400 while the box stays at 500A. The next use of either switch here goes through cmdSetWelder and sends 500 again, which silently undoes the other pendant's choice. With m_shownChoices taken again on acceptance, both lists end in "500A", isEdited is false, and showChoices selects 400A, provided that the chosen type offers it.

The second weakness is in the refusal path. cmdSetWelder calls storeDeviceParam first, and the payload is then copied from the tree's device_param branch, so the tree has the new choices before the controller has answered. If the result is not 0, the function only returns false. The callers probably put back just the switch that was pressed, which leaves the refused protocol, brand, type and current in the tree.

With the same numbers, a refused change from 350 to 500 leaves 500 in the tree today. If the command failed because the link went down, showing the page again probably cannot reload the setting, so it presents 500A as the stored welder. With the new lines the tree is back at 350 as soon as cmdSetWelder returns false. The box still says 500A at that moment, so the operator can see what was refused and correct it. m_shownChoices is not touched on that path, so the selection rightly still counts as an edit.

To restore the tree I take a copy of device_param and read the enable flag before storeDeviceParam runs, and I write both back on refusal. copyFrom with pruning makes the two branches equal, so a key that did not exist before the command disappears again. The enable flag needs its own line because it lies outside device_param, which is also why the payload sets it separately. It matters for the connect switch, since that command stores the enable switch's shown state as well, and on refusal its handler probably puts back only the connect flag.

The obvious alternative is to build the payload directly from the boxes and write the tree only after success. That would avoid the brief moment in which the tree holds unconfirmed values. However, it needs a second list of the same switches and choices beside storeDeviceParam, with different key paths, and the two would have to be kept in step. Copying and restoring keeps a single place that knows what belongs to the setting. Watchers of the tree see the values go in and come out again on a refusal, and the enable flag already behaves that way when the handler puts it back.

There is a third way for an edit to end: another pendant sets exactly what is selected here. Neither switch on this page has been used, so cmdSetWelder is not involved, and today the boxes go on counting as edited although they agree with the controller. After loadFromRc I therefore compare the boxes with the tree. If protocol, brand, type and current all match, showChoices runs. It selects the entries that are already selected, and its only effect is to refresh m_shownChoices.

I considered replacing m_shownChoices entirely with that comparison against the tree. It does not work, because showChoices falls back to the first entry when the stored one is not offered. The boxes would then differ from the tree without anybody having touched them, and the page would stop following the controller. The comparison is therefore only an additional reason to show the choices. It also relies on the refusal fix, because a tree that still held refused values could match the boxes by accident.

The comparison alone would often cover the page's own accepted command too, once the controller announces the change. I still set m_shownChoices directly in cmdSetWelder, because the answer 0 already settles the matter and the result should not depend on a notification arriving before another pendant acts. Real edits keep their protection: a box that differs both from the last shown choices and from the loaded setting is left as it is.

Nothing changes in the exchange with the controller. The payload keeps its name and contents, the command is the same, and 0 is still the only result that counts as success. No signature changes either, so the slots remain callable as before; one of the tests calls onProtocolSelectChanged directly. The std::all_of call requires the algorithm header.

A test should cover four cases. First, choose a welder, have it accepted, then announce a different one and expect the boxes to follow. Second, refuse the command and expect device_param and the enable flag in the tree to equal their earlier values, while the boxes keep the selection. Third, announce the welder that is selected but not sent, then another one, and expect the boxes to show the latter. Fourth, announce a different welder during an unsent selection and expect the boxes to stay, so that the existing protection remains pinned down.

@@ -5,12 +5,16 @@
  * loads and shows the controller's setting. A selection in one box reoffers the next box's items
  * from that catalogue, so protocol, brand, type and current change in a chain. The switches send
  * everything through cmdSetWelder and are put back when there is no connection or the controller
- * refuses.
+ * refuses. The tree keeps only what the controller accepted: a refused command puts the branch
+ * with the choices back as well. Choices count as being edited until the controller has them,
+ * whether they were sent from here or set by another pendant; from then on the boxes follow the
+ * controller again.
  */
 #include "settings/devicessettingpage.h"
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "data/arcweldservice.h"
 #include "data/report.h"
@@ -29,6 +33,9 @@
 // An empty choice looks up this name, so the walk in chosen() finds no entry rather than using an
 // empty name.
 const QString nowhere = QStringLiteral("-"); // no child has this name
+// The branch of the page's tree with the connect flag and the four choices; the enable flag lies
+// beside it.
+const QString paramBranch = QStringLiteral("device_param");
 
 // The enable key comes straight from the schema row; the connect and current keys go through
 // weldersetting::choiceKey.
@@ -194,7 +201,19 @@
     const bool isEdited = choices() != m_shownChoices;
     loadFromRc();
     showSwitches();
-    if (!isEdited)
+    // Boxes that agree with the setting just loaded are no longer being edited, even if they were
+    // changed here: another pendant chose the same welder. Showing them again selects nothing new,
+    // but brings m_shownChoices up to date, so that the next change is followed.
+    const bool isTaken =
+        std::all_of(m_choices.cbegin(), m_choices.cend(),
+                    [this](const Choice &choice) {
+                        const QString stored = mobj()->r(weldersetting::choiceKey(choice.key))
+                                                   ->getString(QString());
+                        return choice.combo->currentData().toString() == stored;
+                    })
+        && convertCurrentToInt(ui->cbx_current->currentText())
+            == mobj()->r(currentKey())->getInt(0);
+    if (!isEdited || isTaken)
         showChoices();
 }
 
@@ -252,7 +271,8 @@
     // The rated current is matched by text, e.g. 500 gives "500A"; an unset value reads as 0.
     const QString current = QStringLiteral("%1A").arg(mobj()->r(currentKey())->getInt(0));
     show(ui->cbx_current, ui->cbx_current->findText(current));
-    // Kept so that onWelderSettingChanged can tell edits made since then.
+    // Kept so that onWelderSettingChanged can tell edits made since then; cmdSetWelder renews it
+    // when the controller has accepted the choices.
     m_shownChoices = choices();
 }
 
@@ -284,14 +304,30 @@
 
 bool DevicesSettingPage::cmdSetWelder()
 {
+    // Copied first, because storeDeviceParam overwrites the tree before the controller has
+    // answered.
+    const bool wasEnabled = mobj()->r(enableKey())->getBool(false);
+    kelp::ModuleObject before(paramBranch, nullptr);
+    before.copyFrom(this, mobj()->r(paramBranch), false, true);
+
     storeDeviceParam();
     // A separate node named after the command holds a copy of the tree's device_param plus the
     // enable flag.
     kelp::ModuleObject payload(QStringLiteral("set_device_param"), nullptr);
-    payload.copyFrom(this, mobj()->r(QStringLiteral("device_param")), true, true);
+    payload.copyFrom(this, mobj()->r(paramBranch), true, true);
     payload.set(this, enableKey(), mobj()->r(enableKey())->getBool(false), true);
     // A result of 0 means the controller took the setting; any other value counts as refused.
-    return xservice()->execCommand(nullptr, names::setWelder, &payload)->getInt(0) == 0;
+    if (xservice()->execCommand(nullptr, names::setWelder, &payload)->getInt(0) != 0) {
+        // The tree returns to the setting before the command. The boxes keep the refused choices,
+        // which still count as edited, so that the operator can correct them.
+        mobj()->set(this, enableKey(), wasEnabled, true);
+        mobj()->c(paramBranch, true)->copyFrom(this, &before, true, true);
+        return false;
+    }
+    // The controller has these choices now, so they are no longer edits that
+    // onWelderSettingChanged has to protect.
+    m_shownChoices = choices();
+    return true;
 }
 
 void DevicesSettingPage::putBack(EnableButton *button, const QString &key, bool on)
